The icon reader only gives a palette, indices and mask for 16-colour images. Two-colour and 256-colour icon images with a full palette come back with just their header, so tests can't inspect them. They should be read too, with 16-colour results unchanged.

ReadIconImage reads the info header and then assumes four bits a pixel throughout. The palette is taken as 16 entries, colourRow is computed from n * 4, and each index is half a byte. Any bitsPerPixel other than 4 makes the function return before it fills palette, indices or transparent. For a test this looks the same as truncated data, although an image of one or eight bits a pixel has the same layout: header, palette, colour rows, mask rows. IconEntry needs no new member, because indices holds int and palette is a vector, so both can take 256 colours.

I prefer deriving the sizes from the depth to adding a separate branch for each one. The palette has 1 << bits entries, a colour row is n * bits rounded up to 32-bit words, and an index is a shift and a mask on the byte that holds the pixel. The depth check has to move ahead of this arithmetic, because the field is a 16-bit number from the file and must not be used as a shift count before it is known to be 1, 4 or 8. The size check stays after the offsets are known and before any palette or pixel byte is read.

Take a 16-pixel image at eight bits. Today it returns with empty vectors. With the change, its palette has 256 entries, its colour rows are 16 bytes, and x = 5 reads byte 5 of the row whole. At one bit, a row starting with 0xA0 gives indices 1, 0, 1 for the first three pixels. At four bits, a byte 0x3A gives 3 and then 10, both before and after.

Images of 24 or 32 bits have no palette indices to report, so they keep only their header. The palette is still taken as full, without consulting coloursUsed, which is how the 16-entry case works now. A test should pin down one small image at each of the three depths, including a pixel in the middle of a byte, plus a truncated 256-colour image that leaves the vectors empty. The icon tests read tapvale.ico and tapvale_windows.ico; their 16-colour images should give the same values as before.

@@ -64,21 +64,25 @@
 namespace {
 
 // Takes the image as square, with the directory's width for both sides. The header is followed by
-// 16 palette entries, the colour rows and then the mask rows.
+// a full palette, the colour rows and then the mask rows.
 void ReadIconImage(const std::vector<std::uint8_t>& bytes, IconEntry& e) {
     e.info = ReadInfoHeader(bytes, e.offset);
     const int n = e.width;
+    const int bits = int(e.info.bitsPerPixel);
+    // Any other depth, or data running past the end, leaves the entry with its header only.
+    if (bits != 1 && bits != 4 && bits != 8)
+        return;
+    const int paletteSize = 1 << bits;
     const std::size_t palette = e.offset + e.info.size;
-    // Four bits a pixel, rounded up to whole 32-bit words: 16 pixels take 8 bytes here and 4 in
-    // the one-bit mask.
-    const std::size_t colourRow = ((n * 4 + 31) / 32) * 4;
+    // Rows are rounded up to whole 32-bit words: at four bits a pixel, 16 pixels take 8 bytes
+    // here and 4 in the one-bit mask.
+    const std::size_t colourRow = ((n * bits + 31) / 32) * 4;
     const std::size_t maskRow = ((n + 31) / 32) * 4;
-    const std::size_t colours = palette + 16 * 4;
+    const std::size_t colours = palette + paletteSize * 4;
     const std::size_t mask = colours + colourRow * n;
-    // Any other depth, or data running past the end, leaves the entry with its header only.
-    if (e.info.bitsPerPixel != 4 || mask + maskRow * n > bytes.size())
+    if (mask + maskRow * n > bytes.size())
         return;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < paletteSize; ++i)
         e.palette.push_back(
             {bytes[palette + 4 * i + 2], bytes[palette + 4 * i + 1], bytes[palette + 4 * i]});
     e.indices.resize(std::size_t(n) * n);
@@ -86,9 +90,11 @@
     for (int row = 0; row < n; ++row) {
         const int y = n - 1 - row;
         for (int x = 0; x < n; ++x) {
-            const std::uint8_t pair = bytes[colours + colourRow * row + x / 2];
-            // Two pixels share a byte, the left one in the upper half.
-            e.indices[std::size_t(y) * n + x] = x % 2 ? pair & 0x0F : pair >> 4;
+            const int bit = x * bits;
+            const std::uint8_t packed = bytes[colours + colourRow * row + bit / 8];
+            // Pixels that share a byte fill it from the highest bits down, the left one first.
+            e.indices[std::size_t(y) * n + x] =
+                (packed >> (8 - bits - bit % 8)) & (paletteSize - 1);
             // The leftmost pixel is the highest bit: x = 10 is tested in byte 1 with 0x20.
             e.transparent[std::size_t(y) * n + x] =
                 bytes[mask + maskRow * row + x / 8] & (0x80 >> (x % 8));
